In the threaded combination pass, models often contain effects with the same CLASS part, such as A and A*x with x continuous. Today each worker builds a separate tree for every such effect and looks up the same level combination once per effect for each row. Large designs with many continuous-by-CLASS terms therefore spend worker time and node memory on identical trees. We want a CLASS combination that several effects have in common to be collected once per worker, with every effect still receiving exactly the combinations it receives today, in the same order.

The combination pass keys its per-worker storage by effect. In buildEffectTrees, the loop over ke runs to s->nKeys, and each pass of it creates one kernel pool and one tree from the nAllClass of classEffect(d, ke). Nothing there asks whether an earlier effect has already requested a tree for the same CLASS variables. An effect's continuous part plays no role in the tree, so A and A*x end up with two trees that hold the same keys.

The cost recurs for each buffered row. TreeEffects copies the level indexes into w->levelRow and then goes through the effects, skipping only those with nAllClass equal to 0. For every other effect it takes a node from that effect's block and prepares a key in it. Two effects with the same CLASS part go through identical work on the same levelRow, and the second result adds no information to the first.

Take the effects A, A*x and B, and one worker that gets three rows whose (A, B) levels are (1,2), (1,3) and (2,2). At present it builds three trees: A holds 1 and 2, A*x holds 1 and 2 again, and B holds 2 and 3. That is nine nodes prepared and three pools. With a common tree for A and A*x, the worker prepares six nodes in two pools, and the merge still passes levels 1 and 2 to A, then 1 and 2 to A*x, then 2 and 3 to B.

The condition for sharing has to be that the keys are identical, not merely that the sets of variables are. The key puts the nested levels before the crossed ones, so sameKey compares the CLASS positions in that order, together with nAllClass and the total of the nested and crossed counts. A(B) and B*A therefore share, because both keys read B, then A. A*B and B*A do not share if their crossed lists really come in different orders. Reordering keys during the merge could cover that case too, but it would change the order in which combinations arrive, and I do not want that.

For the bookkeeping I let the first effect with a given key own the tree, and I leave the trees and pools entries of the later ones null. The arrays come from threaded::zeroed, so a skipped entry is already null. A null tree in TreeEffects then means that an earlier effect collects this key, which costs one pointer test per effect and row. The alternative is a table in LevThreadSet that maps effects to trees. That would alter a header other files include, to record something the null entry already says. Compacting nKeys to the distinct keys is also possible, but ke would then stop being the effect's number among the CLASS effects, and the merge relies on exactly that to find e.

The merge needs the most care. It walks wk.trees[ke] and then destroys the tree and its pool at once, which is wrong once a later effect still has to read the same tree. I keep the outer loop over ke, so insert is called for the effects in the same sequence as now, with the workers in the same order and each tree walked from first to next. Only the tree being walked differs: it is the one at keyOwner(d, ke). The tree and pool are destroyed after the last effect with that key has been served.

Releasing everything in CleanupEThreads, which runs right after the merge, would be simpler. It would also keep all worker trees alive while the driver's own trees grow, and today's code avoids that by freeing as it goes. Checking the later effects with sameKey is a short loop outside the worker loop, so I keep the early release. For A, A*x and B, the tree of A survives the first pass of the loop, goes after the second, and the tree of B goes after the third.

The set-up cost is small. keyOwner goes through the effects before the given one, and it runs once per key and worker at set-up and once per key at the merge, never per row. A design in which every key is distinct has keyOwner(d, ke) equal to ke throughout, so it creates, fills and frees the same trees as before.

One difference is visible to tests. levThreadTestFailNodeBlock counts node block allocations, and a design with repeated CLASS parts now makes fewer of them. With effects A and A*x, one worker and only a few levels, a request to fail after one successful block hits the second effect's block today, whereas afterwards there is no second block to fail. Failing the very first block behaves as before. Existing injection cases probably use small designs with distinct effects, but that has to be checked.

A test should run a design with A, A*x, B and A(B) next to B*A, both serially and with several workers, and compare the combinations of every effect. It should also include a key whose effects are separated by an effect with another key, since that is where releasing a tree too early would show. An effect without CLASS variables placed between them would pin down that ke and e stay in step.

@@ -1,6 +1,7 @@
 // Threaded level-combination pass: the calling thread turns each observation's raw CLASS values
 // into level indexes through the raw-value caches the level pass kept and buffers the admitted
 // rows; workers collect every effect's tuples in trees of their own, which the driver merges.
+// Effects with the same CLASS key (A and A*x) have one tree per worker between them.
 #include <cstddef>
 #include <cstring>
 
@@ -32,7 +33,35 @@
   return d->effects[0];
 }
 
-// Per-effect trees, pools and node blocks of every worker.
+// CLASS position behind element m of an effect's key: the nested part first, then the crossed.
+std::int32_t keyVar(const EffectRec& ef, int m) {
+  return m < ef.nNested ? ef.nested[m] : ef.crossed[m - ef.nNested];
+}
+
+// Whether two effects have the same key, so that every row gives both the same combination.
+bool sameKey(const EffectRec& a, const EffectRec& b) {
+  const int n = a.nNested + a.nCrossed;
+  if (a.nAllClass != b.nAllClass || n != b.nNested + b.nCrossed) return false;
+  for (int m = 0; m < n; ++m)
+    if (keyVar(a, m) != keyVar(b, m)) return false;
+  return true;
+}
+
+// The effect with CLASS variables whose trees hold the combinations of the ke-th one: the first
+// with the same key, ke itself when no earlier effect has it.
+int keyOwner(const LevContext* d, int ke) {
+  const EffectRec& ef = classEffect(d, ke);
+  int k = 0;
+  for (const EffectRec* p = d->effects; p != &ef; ++p) {
+    if (p->nAllClass == 0) continue;
+    if (sameKey(*p, ef)) return k;
+    ++k;
+  }
+  return ke;
+}
+
+// Trees, pools and node blocks of every worker, by effect; the tree and pool of an effect whose
+// key an earlier one owns stay null.
 bool buildEffectTrees(LevThreadSet* s, LevContext* d) {
   JzHandle& kernel = jzKernel();
   s->nKeys = classEffects(d);
@@ -47,6 +76,7 @@
     w.levelRow = threaded::zeroed<std::int32_t>(s->pool, d->nClass);
     if (!w.trees || !w.pools || !w.levelBlocks || !w.levelRow) return false;
     for (int ke = 0; ke < s->nKeys; ++ke) {
+      if (keyOwner(d, ke) != ke) continue;
       if (!(w.pools[ke] = kernel.createPool(U""))) return false;
       if (!(w.trees[ke] = s->avl->createTree({classEffect(d, ke).nAllClass, kComboKeyOffset, kAvlKeyInt32, 1}))) return false;
     }
@@ -81,6 +111,10 @@
     for (int e = 0, ke = 0; e < d->nEffects; ++e) {
       const EffectRec& ef = d->effects[e];
       if (ef.nAllClass == 0) continue;
+      if (!w->trees[ke]) {  // collected with the earlier effect that owns the key
+        ++ke;
+        continue;
+      }
       auto* node = reinterpret_cast<ComboWorkerNode*>(threaded::takeNode(w->pools[ke], w->levelBlocks[ke], s->nodeSize[ke], kLevelBlockNodes, LevTestSite::kComboWorkers));
       if (!node) return 1;
       node->key = reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(node) + kComboKeyOffset);
@@ -266,14 +300,19 @@
     int e = 0;
     for (int k = -1; e < d->nEffects; ++e)
       if (d->effects[e].nAllClass != 0 && ++k == ke) break;
+    const int owner = keyOwner(d, ke);
+    // The trees go once the last effect with their key has been served.
+    bool usedLater = false;
+    for (int u = e + 1; u < d->nEffects && !usedLater; ++u) usedLater = sameKey(d->effects[e], d->effects[u]);
     for (int j = 0; j < s->nThreads; ++j) {
       LevWorker& wk = s->workers[j];
-      for (AvlNode* n = s->avl->first(wk.trees[ke]); n; n = s->avl->next(wk.trees[ke], n))
+      for (AvlNode* n = s->avl->first(wk.trees[owner]); n; n = s->avl->next(wk.trees[owner], n))
         insert(context, e, reinterpret_cast<ComboWorkerNode*>(n)->key);
-      s->avl->destroyTree(wk.trees[ke]);
-      wk.trees[ke] = nullptr;
-      jzKernel().destroyPool(wk.pools[ke]);
-      wk.pools[ke] = nullptr;
+      if (usedLater) continue;
+      s->avl->destroyTree(wk.trees[owner]);
+      wk.trees[owner] = nullptr;
+      jzKernel().destroyPool(wk.pools[owner]);
+      wk.pools[owner] = nullptr;
     }
   }
   CleanupEThreads(run);
